The message-source tests leave parts of what the scanner promises unchecked. A text's file name is dropped before comparison, the caller's own list of text functions is never passed, a generated message file is compared with a fixed string but not read back, and collecting is not tried on a small folder whose contents are known. Please cover these, along with which text wins when an id has several and which later ones count as conflicts. The English file that translators start from depends on these rules, so a break should fail a small, clear test.

The helper Scan is the way the small table-driven cases look at the scanner. It calls ScanMessageSources(source, "x.cpp"), and for each result it keeps the id and either the text or "?". Two things are lost there. The Where member is dropped, so a scanner that left it empty would still satisfy every comparison made through Scan. The third parameter of ScanMessageSources, the set of function names whose calls are texts, is always left at its default.

The header promises more than that. It says that Where is the file a text was found in, that the caller can give the call names, that the first text of an id wins and each later differing one goes to conflicts, and that collecting skips certain folders and goes in path order. Each of these rules can be stated with a handful of input lines, so each can have a test whose failure points at one rule instead of at the whole source tree.

For the call names I give Scan a second parameter that defaults to DefaultMessageCalls(). The existing comparison Scan(c.source) then compiles unchanged and passes the same set as before, because the scanner's own default is that very function. A second helper just for custom names would repeat the loop and the "?" convention for no gain.

The example source for this has four entries: TranslateText("Open", 11), Other("Save", 12), a caption entry with id 13 and the text "Close", and TranslateText(name, 14), where name is no constant. Today Scan can only ask with the default names, and that gives 11, 13 and 14, the last one as "?". With Other inserted into a copy of the default set, the result has 12 with "Save" between 11 and 13. I check both results on the same source, so the difference comes from the set alone.

I copy the default set and insert into it, and do not pass a set that holds just Other. The header leaves room for doubt about whether TranslateText still counts when the caller's set omits it, since the wrapper rule is defined in terms of TranslateText. A test should not settle a question that the declaration leaves open. Adding a name is the safe use, and it is probably also the realistic one.

The same test calls ScanMessageSources directly with "forms/Open.cpp" and compares Where for every result. The four entries matter here as well: they cover a plain call, a call from the caller's set, a caption entry and a computed text. These probably take different branches in the scanner, and any of them could forget to fill Where. I assert the count of four first, so that an empty result cannot pass the loop unnoticed.

For MessageTable I build the TMessageSource values by hand instead of scanning text. The function takes a vector, so a scanner fault should not be able to fail this test. Id 7 appears as "Open", "open", "Open", a computed text, and "Open...". The table must hold "Open", and the conflicts must be "open" from b.cpp and "Open..." from d.h, in that order. The repeated "Open" is no conflict, because it does not differ.

The computed entries are the subtle case. Such an entry has HasText false and an empty Text, so a comparison that ignored HasText would report the empty string as a conflict for id 7. Id 8 has the reverse order: the computed entry comes first and "Save" later, and the table must hold "Save", not an empty default. Id 9 is only ever computed and must be missing from the table. I also call MessageTable without the conflicts pointer and expect the same table, since that argument is optional.

The existing message-file test ends by comparing MessageFileText with a literal string. That pins the exact bytes, including five-digit ids, "<BR>" and CR LF ends, but it does not show that TMsgs understands them. The writer and the reader live in different modules, and a change in either could break the pair. Reading the output through TMsgs::Read with convertMarkup set to true closes that loop in memory, with a std::istringstream and no file.

For the round trip, id 17 with the text "a\nb" is written as 00017=a<BR>b and must come back with a line feed. Id 18 with "x = y" becomes 00018=x = y, which checks that the first equals sign alone separates id and text. Id 226 ends in a space, which a trimming reader would lose. Id 10000 has a percent sign, a "%s" marker, quotes and a character beyond ASCII. Id 123456 needs six digits and has two breaks in a row. Comparing Items() with the whole table also proves that the heading makes no entry of its own.

I leave two inputs out of the round trip on purpose. A CR LF inside a text is written as "<BR>" and comes back as a plain line feed, so it cannot be equal to what went in, and the fixed-string test already pins how it is written. A text containing "[[" would be cut on reading, because that starts a comment in the markup. Neither belongs in a test that claims equality.

Collecting needs real files, so I add a small class, TSourceFolder, next to the other helpers. It works below testing::TempDir(), clears leftovers of an interrupted run in its constructor, and removes its folder in the destructor, where it uses the std::error_code overload so that cleanup cannot throw. Write creates the parent folders and checks that the contents reached the file, so a full disk shows up as a write failure and not as a missing text. The standard headers for files and string streams come in with it.

The test writes main.cpp first, then forms/Box.h, then audio/Player.cpp, so that creation order is the opposite of path order. The expected order is audio, forms, main. The three names start with different letters, so comparing as strings or as path components gives the same answer. A notes.txt beside the player and a Skipped.cpp in each excluded folder hold a call that would be a text if they were read. The excluded names include both build and build-debug, since the rule is a prefix, and one hidden folder.

Two limits remain deliberate. I put the excluded folders directly below the root, because the header does not clearly say whether a nested folder named data is skipped too. I also turn Where into generic form before comparing, so the test does not insist on one separator across platforms. The expectations come from the declared contracts, so what still has to be checked is that the implementation agrees with them. If one of these tests fails, the header and the code disagree, and that is worth knowing before the next message file is generated.

@@ -5,13 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+
 namespace {
 
 // The texts found; an id whose text the source computes shows as the text "?".
-std::vector<std::pair<int, std::string>> Scan(const std::string& source)
+std::vector<std::pair<int, std::string>> Scan(const std::string& source,
+                                              const std::set<std::string>& calls = DefaultMessageCalls())
 {
     std::vector<std::pair<int, std::string>> found;
-    for (const TMessageSource& s : ScanMessageSources(source, "x.cpp"))
+    for (const TMessageSource& s : ScanMessageSources(source, "x.cpp", calls))
         found.emplace_back(s.Id, s.HasText ? s.Text : "?");
     return found;
 }
@@ -24,6 +29,35 @@
 }
 
 using Found = std::vector<std::pair<int, std::string>>;
+
+// A folder of source files below the temporary folder, there for one test.
+class TSourceFolder {
+public:
+    explicit TSourceFolder(const std::string& name) : Folder(std::filesystem::path(testing::TempDir()) / name)
+    {
+        std::filesystem::remove_all(Folder);
+    }
+    ~TSourceFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(Folder, ignored);
+    }
+    TSourceFolder(const TSourceFolder&) = delete;
+
+    // Writes a file of the folder and makes the folders it lies in.
+    void Write(const std::string& file, const std::string& contents) const
+    {
+        const std::filesystem::path path = Folder / file;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary);
+        out << contents;
+        EXPECT_TRUE(out.flush().good()) << file;
+    }
+    std::string Path() const { return Folder.string(); }
+
+private:
+    std::filesystem::path Folder;
+};
 
 } // namespace
 
@@ -62,6 +96,22 @@
         EXPECT_EQ(Scan(c.source), c.expected) << c.name;
 }
 
+// The caller may name further functions whose calls are texts, and every text names its file.
+TEST(MessageSources, TakesFurtherCallsAndTheFileFromTheCaller)
+{
+    const std::string source = "TranslateText(\"Open\", 11); Other(\"Save\", 12);\n"
+                               "{\"B\", TCaptionKind::Hint, 13, \"Close\"}, TranslateText(name, 14);";
+    std::set<std::string> calls = DefaultMessageCalls();
+    calls.insert("Other");
+    EXPECT_EQ(Scan(source), (Found{{11, "Open"}, {13, "Close"}, {14, "?"}}));
+    EXPECT_EQ(Scan(source, calls), (Found{{11, "Open"}, {12, "Save"}, {13, "Close"}, {14, "?"}}));
+
+    const auto sources = ScanMessageSources(source, "forms/Open.cpp", calls);
+    ASSERT_EQ(sources.size(), 4u);
+    for (const TMessageSource& s : sources)
+        EXPECT_EQ(s.Where, "forms/Open.cpp") << "id " << s.Id;
+}
+
 // A function that hands two of its parameters on as a message's text and id is a wrapper: its
 // calls are texts, whatever its name, the order of its parameters, their defaults, and also when it
 // wraps another wrapper or is a template. Calls of other functions are not.
@@ -112,6 +162,39 @@
     EXPECT_EQ(MessageFileText(table, "; heading"), "; heading\r\n00017=a<BR>b<BR>c\r\n123456=x\r\n");
 }
 
+// The program reads the written file back as the same table; the heading is no entry.
+TEST(MessageSources, TheMessageFileReadsBackAsTheTable)
+{
+    const std::map<int, std::string> table{{17, "a\nb"},
+                                           {18, "x = y"},
+                                           {226, "Error reading "},
+                                           {10000, "100% of \"%s\" \u2026"},
+                                           {123456, "first\n\nlast"}};
+    std::istringstream in(MessageFileText(table, "; heading"));
+    TMsgs read;
+    read.Read(in, true);
+    EXPECT_EQ(read.Items(), table);
+}
+
+// The first text of an id is its default and every later one that differs is a conflict; an entry
+// whose text the code computes is neither.
+TEST(MessageSources, TheFirstTextOfAnIdIsItsDefault)
+{
+    const std::vector<TMessageSource> sources{
+        {8, "", "a.cpp", false},    {7, "Open", "a.cpp", true}, {7, "open", "b.cpp", true},
+        {8, "Save", "b.cpp", true}, {7, "Open", "c.cpp", true}, {7, "", "c.cpp", false},
+        {7, "Open...", "d.h", true}, {9, "", "d.h", false}};
+    const std::map<int, std::string> expected{{7, "Open"}, {8, "Save"}};
+    std::vector<TMessageSource> conflicts;
+    EXPECT_EQ(MessageTable(sources, &conflicts), expected);
+    EXPECT_EQ(MessageTable(sources), expected);
+    ASSERT_EQ(conflicts.size(), 2u);
+    EXPECT_EQ(conflicts[0].Text, "open");
+    EXPECT_EQ(conflicts[0].Where, "b.cpp");
+    EXPECT_EQ(conflicts[1].Text, "Open...");
+    EXPECT_EQ(conflicts[1].Where, "d.h");
+}
+
 // One text has one id in every form and message; only 747 carries two defaults that differ in the
 // case of one letter.
 TEST(MessageSources, EveryIdHasOneDefaultAcrossTheSources)
@@ -123,6 +206,25 @@
     for (const TMessageSource& c : conflicts)
         if (c.Id != 747)
             ADD_FAILURE() << "id " << c.Id << " has another default \"" << c.Text << "\" in " << c.Where;
+}
+
+// The .cpp and .h files of the program count, in path order and named from the folder given.
+TEST(MessageSources, CollectsTheSourcesOfAFolderInPathOrder)
+{
+    const TSourceFolder folder("ZarnMessageSources");
+    folder.Write("main.cpp", "Text(\"Main\", 3);");
+    folder.Write("forms/Box.h", "{\"B\", TCaptionKind::Caption, 2, \"Box\"},");
+    folder.Write("audio/Player.cpp", "TranslateText(\"Play\", 1);");
+    folder.Write("audio/notes.txt", "Text(\"no\", 90);");
+    for (const char* skipped : {"tests", "bench", "data", "scripts", "build", "build-debug", ".hidden"})
+        folder.Write(std::string(skipped) + "/Skipped.cpp", "Text(\"no\", 91);");
+
+    std::vector<std::pair<std::string, int>> found;
+    for (const TMessageSource& s : CollectMessageSources(folder.Path()))
+        found.emplace_back(std::filesystem::path(s.Where).generic_string(), s.Id);
+    const std::vector<std::pair<std::string, int>> expected{
+        {"audio/Player.cpp", 1}, {"forms/Box.h", 2}, {"main.cpp", 3}};
+    EXPECT_EQ(found, expected);
 }
 
 // The shipped English file holds every text the sources give, with the sources' default, so that
